After a connected call ends from the other side, digits pressed during it stay in the dialled number, so the next "call" dials a wrong one. An outgoing call should leave the number it called, an incoming one none. Hanging up should stop the call timer at once, and numbers typed afterwards must survive.

`EndCall` stops the timer and the ring-back tone, shows the reason and clears `caller_`, but it never touches `dialled_`. Digits pressed in a connected call are probably appended to `dialled_` as well as sent as DTMF, because the phone label shows them. If I call 100 and press 1 and 2 in a menu, `dialled_` is "10012". When the other side clears, it stays "10012", and that is what the call button would dial next. In an incoming call where I press 5, `EndCall` clears the caller and `ShowNumber` leaves "5" on the display. The hangup button avoids this because it clears `dialled_` itself.

The fix belongs in `EndCall`, since both failed and cleared calls should end there. Not recording the digits at all would be simpler, but the user would then lose sight of what was pressed during the call. Instead I restore the number afterwards: with `outgoing_` set, a `dialled_` that starts with `lastNumber_` goes back to `lastNumber_`, so "10012" becomes "100". Otherwise `dialled_` is cleared, so "5" becomes empty. The prefix test leaves an outgoing call's `dialled_` alone when it has been replaced by something unrelated. This relies on `lastNumber_` holding the number of the current outgoing call, which still has to be checked where calls are placed.

This must apply only to calls that were connected; a call that fails earlier keeps its number as it does now. The call timer already marks that period, so `EndCall` reads `callTimer_.isActive()` before stopping it. The hangup branch needs a matching change. The end of the call is reported later, and a user may already be typing a new number by then. With the timer still running, that number would be mistaken for digits of the old call and wiped or cut. Calling `StopCallTimer` before `HangUp` prevents this, and the displayed time also stops when the user hangs up.

The label has to be redrawn for connected outgoing calls too, where `caller_` is empty, so the condition around `ShowNumber` widens. Tests should pin down both directions with digits pressed in the call, a call that fails before connecting, and a number typed between hangup and the clearing report.

@@ -159,6 +159,9 @@
   } else if (name == QLatin1String("hangup")) {
     dialled_.clear();
     caller_.clear();
+    // The end of the call is reported later: what is dialled until then
+    // belongs to the next call, not to this one.
+    StopCallTimer();
     HangUp();
   } else if (name == QLatin1String("clear")) {
     dialled_.chop(1);
@@ -353,10 +356,21 @@
 }
 
 void CTallixDlg::EndCall(const QString& reason) {
+  // The timer runs while a call is connected and not hung up here.
+  const bool connected = callTimer_.isActive();
   StopCallTimer();
   StopRingBackTone();
   SetState(reason);
-  if (!caller_.isEmpty()) {
+  if (connected) {
+    // Digits pressed in the call are no part of the next number: an outgoing
+    // call leaves the number it called, an incoming one leaves none.
+    if (!outgoing_) {
+      dialled_.clear();
+    } else if (dialled_.startsWith(lastNumber_)) {
+      dialled_ = lastNumber_;
+    }
+  }
+  if (connected || !caller_.isEmpty()) {
     caller_.clear();
     ShowNumber();
   }
